A blocked wait in the socket code can end for the wrong reason or not end at all. A signal that interrupts a wait is reported as 10004, the number a cancel uses, so the wizard cannot tell the two apart, and a cancel's own timed wait returns early. A cancel that has no pipe is noticed only when the wait is over, and a `recv` that finds no data cannot be cancelled. Waits should end only for the awaited event, their time limit, a raised cancel or a real failure. Existing calls should keep working unchanged.

There are three places where this code blocks, and each follows different rules. `CRegSocket::waitFor` polls the socket beside the cancel's pipe, `CRegCancel::wait` polls the pipe alone, and `CRegSocket::recv` blocks inside the system call. What I want is one rule: a wait ends for the event, the limit, the cancel or a genuine failure, and for nothing else.

The clearest fault is in `waitFor`. It calls `poll` once and passes any negative result to `fail()`, which maps `errno`. When a signal handler runs during the wait, `poll` fails with EINTR, and EINTR maps to `regwsa::kIntr`, or 10004. That is the value the same function stores for a raised cancel. The send and receive loops already retry on EINTR, so an interrupted wait is the odd one out.

The consequences go beyond a wrong number. The connection code raises the cancel itself when a result is `kConnectCancelled`, and that result probably derives from `kIntr`. If so, a stray signal could be turned into a real cancel for everything else that watches the same `CRegCancel`. I would still have to check that mapping, but the ambiguity arises here and should be removed here.

Take a wait with `CRegDeadline(30)` and a signal that arrives after 2 seconds. Under the present lines, `waitReadable` returns -1 with `lastError()` equal to 10004, although nobody has cancelled. Under the new lines the loop asks the deadline again, gets about 28000 ms and goes on waiting. The limit stays fixed because it is an end point in time, so repeated signals cannot stretch it.

`CRegCancel::wait` has the same weakness in a quieter form, because it ignores the result of `poll`. With `wait(500)` and a signal after 100 ms, it returns false after 100 ms instead of 500. I compute an end time at entry and derive the remaining milliseconds from it on each turn. A negative argument currently goes straight to `poll`, which means no limit, so I keep that meaning explicitly.

The second problem is a cancel whose pipe could not be created. Its descriptor is then -1, which `poll` skips, and the flag is read only before the call. If another thread raises the cancel 1 second into a 30-second wait, nothing wakes the `poll`. It runs to the deadline and `waitFor` returns 0, a time-out. The comment in `waitFor` promises only that a flag set beforehand is seen, and that is not enough for someone who wants to stop a wait in progress.

For that case I cut the wait into polls of at most 50 ms and read the flag between them. The raise in the example is then seen within about 50 ms and reported as `kIntr`. When the pipe exists I do not slice, so the normal path keeps a single long `poll` and no periodic wake-ups. Failing the constructor instead would be harsher than the problem deserves, and the class has no way to report such a failure anyway.

The third problem is `recv`. It calls `::recv` with no flags on a blocking socket, so if there is nothing to read it sits in the kernel, where neither the cancel's flag nor its pipe can reach it. The callers generally wait for readability first, but readiness is only a hint: Linux may report a socket readable and a following read may still block. A caller that reads twice after one wait could run into the same thing.

I considered returning `kWouldBlock` from `recv` when there is no data, but a caller that relies on the blocking read would then get a failure it has never seen. Instead, `recv` tries the read first and, only if it would block, waits for POLLIN without a time limit but with the cancel, and then tries again. Available bytes and the peer's close are therefore returned as they are today, even when the cancel is already raised. The only difference is that an empty read now ends with -1 and 10004 on a cancel, where it previously kept blocking.

This needs a non-blocking read. The socket currently changes mode: `connect` saves the flags, sets O_NONBLOCK and restores the flags on success, while `send` passes MSG_DONTWAIT on each call. I could add the same per-call flag to `recv`, but then every operation would be non-blocking and the switching in `connect` would serve no purpose. It is simpler to pass SOCK_NONBLOCK in `open` and leave the mode alone. The two `fcntl` steps in `connect` disappear, and with them the difference between a connect that succeeds and one that returns early with the flags still changed.

The three waits should share one loop, because separate fixes would drift apart again. A file-local function takes the descriptor, the events, the cancel and a callable that gives the milliseconds left. It returns one of four outcomes, which `waitFor` translates into 1, 0 or -1. Using a callable lets `waitFor` pass its `CRegDeadline`, the cancel's own wait pass an end time, and `recv` pass no limit, all without touching the class declarations.

The order of checks inside the loop matters. The flag is read before each `poll`, and an event on the cancel's pipe still wins over a ready socket, as it does now. Expiry is reported only when a `poll` made with 0 ms left finds nothing, so a `CRegDeadline(0)` wait is still a single immediate look. This also corrects very long limits: `remainingMs` is clamped to INT_MAX, roughly 24.8 days, and a `poll` that runs that long no longer counts as expiry while the end is still ahead.

The rounding and clamping move into a helper, because both `remainingMs` and the cancel's wait need them. Rounding up still matters, since otherwise a fraction of a millisecond would become 0 and the wait would expire slightly early. The file's opening comment also describes the mode switching and says every wait takes its limit from `remainingMs`, so both statements have to be rewritten.

Tests should install a handler without relying on restart behaviour, since `poll` is not restarted after a handler, and signal the waiting thread. One case should check that a readable wait still sees data that arrives after the signal, and another that `wait` lasts its full time. A third should raise the cancel while `recv` is blocked on a silent peer and expect -1 with `kIntr`. A fourth should exhaust the descriptors before constructing a `CRegCancel`, then raise it during a wait and expect the wait to end well before its deadline.

@@ -1,10 +1,11 @@
 /*
  * Stream sockets over POSIX calls, reporting failures with Windows socket error numbers. errno
  * values go through kErrnoRows and resolver codes through resolverError. CRegCancel is a flag plus
- * a pipe whose read end CRegSocket::waitFor polls beside the socket, so raising it from another
- * thread wakes a blocked wait. Every wait takes its limit from CRegDeadline::remainingMs. connect
- * switches the socket to non-blocking only for the connect and then restores its flags. send uses
- * per-call non-blocking sends, while reads expect waitReadable before recv.
+ * a pipe whose read end waitOn polls beside the socket, so raising it from another thread wakes a
+ * blocked wait. Sockets are non-blocking from open to close: connect, send and recv try the call
+ * first and go to waitOn when it would block. waitOn ends for the awaited event, the limit, the
+ * cancel or a failure of poll, never for a signal. The limit of connect, send and waitReadable is
+ * their CRegDeadline; recv has none, so callers with a deadline use waitReadable before it.
  */
 #include "regsock.h"
 
@@ -82,6 +83,54 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// waitOn's limit for a wait without an end; poll reads a negative time-out the same way.
+constexpr int kNoLimit = -1;
+
+// The longest single poll while the cancel has no pipe to wake it, so a raise is then noticed
+// within about this time.
+constexpr int kNoPipeSliceMs = 50;
+
+// Why waitOn came back. After kFailed, errno still holds poll's reason.
+enum class WaitEnd { kReady, kExpired, kCancelled, kFailed };
+
+bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Rounds up, so 0.4 ms left gives 1 ms and a wait only becomes a poll once the end has really
+// passed. Clamped to fit poll's int argument.
+int msUntil(Clock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Waits for events on fd (-1 to wait for the cancel alone) or for the cancel (may be null).
+// leftMs is asked again before every poll and gives the milliseconds left, or kNoLimit, so a
+// signal or a slice neither ends the wait nor stretches it.
+template <typename LeftMs>
+WaitEnd waitOn(int fd, short events, const CRegCancel* cancelP, LeftMs leftMs) {
+  // With no cancel, or one without a pipe, the second entry is -1 and poll skips it.
+  pollfd fds[2] = {{fd, events, 0}, {cancelP != nullptr ? cancelP->fd() : -1, POLLIN, 0}};
+  const bool sliced = cancelP != nullptr && cancelP->fd() < 0;
+  for (;;) {
+    // The flag is read on every turn, since it is all that a cancel without a pipe has.
+    if (cancelP != nullptr && cancelP->raised()) return WaitEnd::kCancelled;
+    const int left = leftMs();
+    const bool slice = sliced && (left < 0 || left > kNoPipeSliceMs);
+    int rc = ::poll(fds, 2, slice ? kNoPipeSliceMs : left);
+    if (rc < 0) {
+      if (errno == EINTR) continue;
+      return WaitEnd::kFailed;
+    }
+    // Any event on the cancel's pipe wins, even when the socket became ready in the same poll.
+    if (fds[1].revents != 0) return WaitEnd::kCancelled;
+    if (rc > 0) return WaitEnd::kReady;
+    // Only a poll made with nothing left means expiry: a slice, or a limit clamped to INT_MAX,
+    // can run out before the end has passed.
+    if (left == 0) return WaitEnd::kExpired;
+  }
+}
+
 }  // namespace
 
 // An errno without a row comes back unchanged, still as its POSIX value.
@@ -113,9 +162,10 @@
   if (m_pipe[1] >= 0) (void)!::write(m_pipe[1], &byte, 1);
 }
 
+// A negative ms waits until the cancel is raised.
 bool CRegCancel::wait(int ms) const {
-  pollfd fd{m_pipe[0], POLLIN, 0};
-  if (!raised()) ::poll(&fd, 1, ms);
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  waitOn(-1, 0, this, [ms, end] { return ms < 0 ? kNoLimit : msUntil(end); });
   return raised();
 }
 
@@ -123,18 +173,16 @@
 CRegDeadline::CRegDeadline(int timeoutSeconds)
     : m_end(std::chrono::steady_clock::now() + std::chrono::seconds(std::max(timeoutSeconds, 0))) {}
 
-// Rounds up, so 0.4 ms left gives 1 ms and a wait only becomes a poll once the end has really
-// passed. Clamped to fit poll's int argument.
+// An end too far off for an int gives INT_MAX; waitOn asks again after such a poll.
 int CRegDeadline::remainingMs() const {
-  auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
-  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
-}
-
-// Any earlier descriptor is closed first.
+  return msUntil(m_end);
+}
+
+// Any earlier descriptor is closed first. The socket is non-blocking for its whole life, so that
+// all blocking happens in waitOn, where the cancel is watched.
 int CRegSocket::open() {
   close();
-  m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   return m_fd < 0 ? static_cast<int>(fail()) : 0;
 }
 
@@ -143,34 +191,31 @@
   return -1;
 }
 
+// Turns waitOn's outcome into the result and lastError. Only a cancel gives kIntr here, because
+// waitOn goes on after a signal.
 int CRegSocket::waitFor(short events, const CRegDeadline& deadline) {
-  // With no cancel the second entry is -1 and poll skips it. The flag is checked first so a cancel
-  // whose pipe couldn't be made still ends the wait.
-  pollfd fds[2] = {{m_fd, events, 0}, {m_cancelP != nullptr ? m_cancelP->fd() : -1, POLLIN, 0}};
-  if (m_cancelP != nullptr && m_cancelP->raised()) {
-    m_lastError = regwsa::kIntr;
-    return -1;
-  }
-  int rc = ::poll(fds, 2, deadline.remainingMs());
-  if (rc < 0) return static_cast<int>(fail());
-  // Any event on the cancel's pipe wins, even when the socket became ready in the same poll.
-  if (fds[1].revents != 0) {
-    m_lastError = regwsa::kIntr;
-    return -1;
-  }
-  return rc == 0 ? 0 : 1;
-}
-
-// ip and port are already in network byte order and are stored as they are. Non-blocking mode lets
-// the connect's wait honour the deadline and the cancel. An immediate success skips the wait, and
-// the original flags are put back afterwards.
+  switch (waitOn(m_fd, events, m_cancelP, [&deadline] { return deadline.remainingMs(); })) {
+    case WaitEnd::kReady:
+      return 1;
+    case WaitEnd::kExpired:
+      return 0;
+    case WaitEnd::kCancelled:
+      m_lastError = regwsa::kIntr;
+      return -1;
+    case WaitEnd::kFailed:
+      break;
+  }
+  return static_cast<int>(fail());
+}
+
+// ip and port are already in network byte order and are stored as they are. The socket is
+// non-blocking, so a connect that takes time gives EINPROGRESS and its wait honours the deadline
+// and the cancel. An immediate success skips the wait.
 int CRegSocket::connect(std::uint32_t ip, std::uint16_t port, const CRegDeadline& deadline) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = port;
   address.sin_addr.s_addr = ip;
-  int flags = ::fcntl(m_fd, F_GETFL);
-  if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK) < 0) return static_cast<int>(fail());
   if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     if (errno != EINPROGRESS) return static_cast<int>(fail());
     int ready = waitFor(POLLOUT, deadline);
@@ -190,7 +235,6 @@
       return -1;
     }
   }
-  if (::fcntl(m_fd, F_SETFL, flags) < 0) return static_cast<int>(fail());
   return 0;
 }
 
@@ -198,11 +242,10 @@
   const char* bytes = static_cast<const char*>(data);
   std::size_t done = 0;
   while (done < size) {
-    // MSG_DONTWAIT makes each send non-blocking while the socket stays blocking for recv.
     // MSG_NOSIGNAL turns a closed peer into EPIPE, mapped to kShutDown, instead of a signal.
-    ssize_t sent = ::send(m_fd, bytes + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t sent = ::send(m_fd, bytes + done, size - done, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (sent < 0 && wouldBlock(errno)) {
       // The peer's buffers are full: wait until it reads, the deadline or the cancel.
       int ready = waitFor(POLLOUT, deadline);
       if (ready < 0) return -1;
@@ -222,13 +265,22 @@
   return waitFor(POLLIN, deadline);
 }
 
-// Retries a recv cut short by a signal.
+// Retries a recv cut short by a signal. With nothing to read it waits, without a limit, until
+// there is or the cancel is raised; what has already arrived is returned even after a cancel.
 long CRegSocket::recv(void* buffer, std::size_t size) {
-  ssize_t got = 0;
-  do {
-    got = ::recv(m_fd, buffer, size, 0);
-  } while (got < 0 && errno == EINTR);
-  return got < 0 ? fail() : static_cast<long>(got);
+  for (;;) {
+    ssize_t got = ::recv(m_fd, buffer, size, 0);
+    if (got >= 0) return static_cast<long>(got);
+    if (errno == EINTR) continue;
+    if (!wouldBlock(errno)) return fail();
+    // Also reached after a successful waitReadable, when the readiness proved to be false.
+    WaitEnd end = waitOn(m_fd, POLLIN, m_cancelP, [] { return kNoLimit; });
+    if (end == WaitEnd::kFailed) return fail();
+    if (end == WaitEnd::kCancelled) {
+      m_lastError = regwsa::kIntr;
+      return -1;
+    }
+  }
 }
 
 void CRegSocket::close() {
